On the offline map, the equator, the prime meridian and the 180° meridian look exactly like every other graticule line, so only their labels tell them apart. Make these three stand out from the other lines, also where the world repeats, so that users can orient themselves at a glance.

The graticule draws each line through the lambda `lineAndLabel`, which always sets the same pen: `graticuleColor` at width 0.8. The lambda receives two end points, a label position and a text, so it cannot tell the equator from 10° north. The only difference today is in the text: `degreesLabel` leaves out the hemisphere letter when the rounded value is 0 or ±180. On a wide view, the reader has to find that label at the edge and follow the line from there.

The condition I need is therefore already in `degreesLabel`. I move it into a small predicate that both the label and the pen use, so the lines without a hemisphere letter are exactly the emphasised ones. Comparing label texts inside the lambda would be fragile, and drawing the three lines in a separate pass would repeat the position arithmetic and paint them twice. A boolean argument to the lambda is enough. The emphasised pen gets a darker blue-grey and width 1.2, which stays lighter than `labelColor`, so the label still reads as the stronger element.

Longitudes in the loop count on past ±180° when the view shows a neighbouring world, so the test has to use the value already reduced for the label. With longitude 360, the reduction gives 0, and the label is "0°". The line is drawn with `graticuleColor` at 0.8 now, and will be drawn with the darker colour at 1.2. Longitude 180 reduces to -180 and is emphasised too, while 170 stays 170, keeps "170°E" and keeps the thin pen. For latitudes only 0 can match, because the loop stops at `graticuleLatitudeLimit`.

Label texts and positions do not change. Parallels are drawn after meridians, so a thin parallel still crosses over the prime meridian, which is harmless at these widths. Both the direct and the cached painting call `paintOfflineGeography`, so they get the same result. A test should render a view over open sea and check that the pixels on the equator are darker than those on a neighbouring parallel, and repeat this for the 180° meridian in a view that crosses it. Existing tests that compare exact pixel colours on one of these three lines, if there are any, still have to be checked.

@@ -20,6 +20,7 @@
 const QColor seaColor(214, 228, 238);
 const QColor landColor(240, 236, 222);
 const QColor graticuleColor(168, 186, 200);
+const QColor referenceLineColor(120, 144, 164);
 const QColor labelColor(90, 110, 128);
 const QColor coastlineColor(96, 110, 92);
 const QColor borderColor(150, 120, 150);
@@ -98,11 +99,19 @@
 // Mercator stretches latitude without bound; the square ends here.
 constexpr double graticuleLatitudeLimit = 85.0;
 
+// Whether a latitude, or a longitude within ±180°, is that of the equator, the prime
+// meridian or the antimeridian: the lines that stand out from the rest of the graticule.
+bool isReferenceLine(double degrees)
+{
+    const long rounded = std::abs(std::lround(degrees));
+    return rounded == 0 || rounded == 180;
+}
+
 QString degreesLabel(double degrees, char positive, char negative)
 {
     const long rounded = std::lround(degrees);
     // The antimeridian is as much east as west.
-    if (rounded == 0 || std::abs(rounded) == 180)
+    if (isReferenceLine(degrees))
         return QStringLiteral("%1°").arg(std::abs(rounded));
     return QStringLiteral("%1°%2").arg(std::abs(rounded)).arg(QChar(rounded > 0 ? positive : negative));
 }
@@ -120,8 +129,8 @@
     const double left = 0, right = size.width();
 
     const QFontMetricsF metrics(painter.font());
-    const auto lineAndLabel = [&](QPointF from, QPointF to, QPointF labelAt, const QString& label) {
-        painter.setPen(QPen(graticuleColor, 0.8));
+    const auto lineAndLabel = [&](QPointF from, QPointF to, QPointF labelAt, const QString& label, bool reference) {
+        painter.setPen(reference ? QPen(referenceLineColor, 1.2) : QPen(graticuleColor, 0.8));
         painter.drawLine(from, to);
         painter.setPen(labelColor);
         painter.drawText(labelAt, label);
@@ -132,18 +141,21 @@
     const double eastLongitude = (visible.x + visible.width) / mapWorldSize * 360.0 - 180.0;
     for (const double longitude : graticuleValues(westLongitude, eastLongitude, step)) {
         const double x = ((longitude + 180.0) / 360.0 * mapWorldSize - visible.x) * scaleX;
-        const QString label = degreesLabel(longitude - 360.0 * std::round(longitude / 360.0), 'E', 'W');
+        const double meridian = longitude - 360.0 * std::round(longitude / 360.0);
+        const QString label = degreesLabel(meridian, 'E', 'W');
         // Right of its line, or left of it where the view ends: never cut by the edge.
         const double width = metrics.horizontalAdvance(label);
         const double labelX = x + 3 + width <= right ? x + 3 : x - 3 - width;
-        lineAndLabel(QPointF(x, top), QPointF(x, bottom), QPointF(labelX, top + metrics.ascent() + 2), label);
+        lineAndLabel(QPointF(x, top), QPointF(x, bottom), QPointF(labelX, top + metrics.ascent() + 2), label,
+            isReferenceLine(meridian));
     }
     for (const double latitude : graticuleValues(
              std::max(-graticuleLatitudeLimit, southLatitude), std::min(graticuleLatitudeLimit, northLatitude), step)) {
         const double y = (mapPointForCoordinate({ latitude, 0 }).y - visible.y) * scaleY;
         // Above its line, or below it where the view ends.
         const double labelY = y - 3 - metrics.ascent() >= top ? y - 3 : y + 3 + metrics.ascent();
-        lineAndLabel(QPointF(left, y), QPointF(right, y), QPointF(left + 3, labelY), degreesLabel(latitude, 'N', 'S'));
+        lineAndLabel(QPointF(left, y), QPointF(right, y), QPointF(left + 3, labelY), degreesLabel(latitude, 'N', 'S'),
+            isReferenceLine(latitude));
     }
 }
 
